Tidy up the code that turns a screenshot-raw result into a packed DIB. Today one function reads the fields out of libmpv's node map, decides in a single long condition whether the frame can be used, and packs it, so the acceptance rules are hard to read and to check against their comment. I want reading, acceptance and packing to be separately readable, with each reason for refusing a frame easy to find. This is a style change: the same frames must be accepted, the same ones must give an empty result, and the DIB bytes must not change.

DibFromScreenshot does three jobs in one body. It declares the result vector and five loose locals, fills those locals from the node map, folds every acceptance rule into one boolean named usable, and then sizes and packs the DIB. Nothing here computes a wrong result. The trouble is that a reader has to carry width, height, stride, format and data through the whole function to find out what makes a frame acceptable.

The usable expression is the worst part. It mixes null checks on format and data, two strcmp calls, lower and upper limits for both dimensions, a stride minimum and a data size check. Their order matters: format must be non-null before strcmp sees it, and data must be non-null before data->size is read. In one chain of && and || that dependency is easy to miss, and a later change to the accepted formats would have to be made in the middle of it.

I gather the five values in a small RawFrame struct with the defaults the locals have now, and let ReadRawFrame fill it. The pointers still refer to memory inside the mpv_node, so the struct must not outlive the result. That holds because DibFromScreenshot uses it only while its result parameter is alive, and I say so in the comment on the struct. Copying the pixels and the format name into the struct would remove that condition, but it would cost an extra copy of a whole frame for no benefit.

The acceptance rules move to IsPackable, which answers in steps: missing format or data, then a format other than bgr0 or bgra, then dimensions outside 1 to INT32_MAX, and finally the stride and data size. I keep this order because the format comparison and the final step rely on checks before them. In particular, width and height are known to be in range before width is multiplied by 4 and stride by height, just as in the present condition. The comment with the 640 by 480 example belongs with these rules, so it moves along with them.

One alternative is to keep a single function and only break the condition into several named booleans. That would be shorter, but each boolean that dereferences a pointer would need its own null guard, and the map reading would still sit in front of the decision. Passing five separate parameters to a checking function is no better, because three of them are std::int64_t and could be swapped without the compiler noticing. A struct with named fields avoids both problems.

Take a bgr0 result with w 640, h 480, stride 2560 and 1228800 bytes of data. Today usable is true, because 2560 equals 640 times 4 and the data is exactly 2560 times 480 bytes, so PackedDibSize is called with 640 and 480. With the new code IsPackable passes its three early checks, its last expression is true for the same reason, and PackedDibSize gets the same arguments. If the stride is 2559 instead, usable is false today and size becomes 0. IsPackable then returns false from its final expression, size is again 0, and the vector stays empty.

A result that is not a MPV_FORMAT_NODE_MAP skips the loop in both versions. The values keep their defaults, so format is null and the frame is refused at the first check. A field with an unexpected type, such as a w that is not MPV_FORMAT_INT64, also keeps its default, here 0, and the dimension check refuses it. The two later ways to an empty vector remain as well: a size of zero or less from PackedDibSize, and a PackDib call that returns false and leads to dib.clear().

Since the helpers are internal, tests should probably go through CFrameCapture's public functions, feeding HandleReply an event and looking at TakeAnswer. They should pin down a tightly packed frame, a frame whose stride is larger than width times 4, both accepted formats, and one refusal for each group of rules. Data one byte short of stride times height is the most useful limit to cover. CMediaGraph calls only Request, HandleReply and TakeAnswer for this work, so nothing needs to change there.

@@ -18,45 +18,64 @@
 
 namespace {
 
-// The frame in a screenshot-raw result as a packed DIB; empty when libmpv had none.
-std::vector<unsigned char> DibFromScreenshot(const mpv_node& result) {
-    std::vector<unsigned char> dib;
+// The fields of a screenshot-raw result; the pointers lead into that result and live as long.
+struct RawFrame {
     std::int64_t width = 0, height = 0, stride = 0;
     const char* format = nullptr;
     const mpv_byte_array* data = nullptr;
+};
+
+// Reads the fields of `result`; one that is missing or of another type keeps its default.
+RawFrame ReadRawFrame(const mpv_node& result) {
+    RawFrame frame;
     if (result.format == MPV_FORMAT_NODE_MAP) {
         for (int i = 0; i < result.u.list->num; ++i) {
             const char* key = result.u.list->keys[i];
             const mpv_node& value = result.u.list->values[i];
             if (value.format == MPV_FORMAT_INT64) {
                 if (std::strcmp(key, "w") == 0)
-                    width = value.u.int64;
+                    frame.width = value.u.int64;
                 else if (std::strcmp(key, "h") == 0)
-                    height = value.u.int64;
+                    frame.height = value.u.int64;
                 else if (std::strcmp(key, "stride") == 0)
-                    stride = value.u.int64;
+                    frame.stride = value.u.int64;
             } else if (value.format == MPV_FORMAT_STRING && std::strcmp(key, "format") == 0) {
-                format = value.u.string;
+                frame.format = value.u.string;
             } else if (value.format == MPV_FORMAT_BYTE_ARRAY && std::strcmp(key, "data") == 0) {
-                data = value.u.ba;
+                frame.data = value.u.ba;
             }
         }
     }
-    // Only the 4-byte-per-pixel formats bgr0 and bgra are accepted, and stride and data size are
-    // checked so packing stays inside the buffer. For example, w 640 and h 480 need a stride of at
-    // least 2560 and at least 2560 × 480 = 1228800 bytes.
-    const bool usable =
-        format && (std::strcmp(format, "bgr0") == 0 || std::strcmp(format, "bgra") == 0) && data &&
-        width > 0 && height > 0 && width <= INT32_MAX && height <= INT32_MAX &&
-        stride >= width * 4 && std::int64_t(data->size) >= stride * height;
+    return frame;
+}
+
+// Only the 4-byte-per-pixel formats bgr0 and bgra are accepted, and stride and data size are
+// checked so packing stays inside the buffer. For example, w 640 and h 480 need a stride of at
+// least 2560 and at least 2560 × 480 = 1228800 bytes.
+bool IsPackable(const RawFrame& frame) {
+    if (!frame.format || !frame.data)
+        return false;
+    if (std::strcmp(frame.format, "bgr0") != 0 && std::strcmp(frame.format, "bgra") != 0)
+        return false;
+    if (frame.width <= 0 || frame.height <= 0 || frame.width > INT32_MAX ||
+        frame.height > INT32_MAX)
+        return false;
+    return frame.stride >= frame.width * 4 &&
+           std::int64_t(frame.data->size) >= frame.stride * frame.height;
+}
+
+// The frame in a screenshot-raw result as a packed DIB; empty when libmpv had none.
+std::vector<unsigned char> DibFromScreenshot(const mpv_node& result) {
+    std::vector<unsigned char> dib;
+    const RawFrame frame = ReadRawFrame(result);
     // A size of zero or less from PackedDibSize leaves the result empty.
-    const int size = usable ? PackedDibSize(int(width), int(height)) : 0;
+    const int size = IsPackable(frame) ? PackedDibSize(int(frame.width), int(frame.height)) : 0;
     if (size > 0) {
         dib.resize(std::size_t(size));
         // A failed pack clears the vector, so the caller sees the same empty result as when there
         // is no frame.
-        if (!PackDib(static_cast<const unsigned char*>(data->data), int(width), int(height),
-                     std::size_t(stride), dib.data(), size))
+        if (!PackDib(static_cast<const unsigned char*>(frame.data->data), int(frame.width),
+                     int(frame.height), std::size_t(frame.stride), dib.data(), size))
             dib.clear();
     }
     return dib;
